Preparing a neighbour page is all or nothing. If the reader turns while its lines are still being drawn, every line already drawn is thrown away, and the paint of that page has to draw them again. This hurts most in quick reading, where preparation matters most. Lines finished before the turn should stay available. A page that has moved out of sight should also stop in the middle of a neighbour instead of drawing it to the end. Finally, the memory check should count a neighbour's lines that are already in the store, which today count as zero bytes.

drawNeighbourLines collects one LineTextJob for each line whose bitmap is missing and passes the whole vector to drawMushafLineTextsLater in a single call. That function keeps the bitmaps on the UI thread only when every job in the call is drawn, and it keeps none once the cancelled flag is set. The unit of work that can be lost is therefore the whole page. stopNeighbours sets that flag, and its comment says outright that a half-done page holds nothing worth keeping.

That is the wrong trade for a reader who turns quickly. Take a neighbour with 15 missing lines and a turn that arrives when 13 of them are drawn. Today all 15 jobs belong to one call, so the store receives none of them. If the turn goes to that very page, its paint has to produce all 15 bitmaps itself, although the line threads had almost finished.

The remedy I choose is to hand the lines over in small batches, each with its own call. With kLinesPerBatch at 4, the 15 jobs go out as 4, 4, 4 and 3. The last batch starts only after the first 12 bitmaps are in the store. A turn that arrives when 13 lines are drawn now loses one finished line instead of 13, and at most 4 lines can be lost in any case.

The chaining lives in a free function, drawNextBatch, working on a shared LineBatches record. It moves the next few jobs into a vector, starts them, and decides in the completion callback what follows. The callback runs on the UI thread and does not run once the context widget is gone, so the raw context pointer it captures is safe to use there. The record stays alive through the shared_ptr held by that callback, so nothing needs a new member in the widget.

There is a shorter route: draw one batch, restart prepTimer_ with prep_.current unchanged, and let drawNeighbourLines collect whatever is still missing. I reject it for two reasons. It rebuilds every remaining job on the UI thread after each batch. It also has no guaranteed end, because a line whose bitmap cannot be drawn or kept would turn up as missing on every pass. Walking once through a fixed list ends whatever happens to a single line.

The batch size is a compromise. A batch of one line would lose the least, but it would leave the other line threads idle and return to the event loop for every line. A batch of eight would keep the threads busier and lose up to eight lines. Four gives a few threads one line or so each. The price is a short wait between batches while the UI thread takes the bitmaps over, which is acceptable for background work.

The gap between batches is also the right moment to ask whether the work is still wanted. The goesOn callback first compares the token, so a round that was stopped starts no further batch. It then applies the test isVisible() && visibleRegion().isEmpty(), and calls stopNeighbours when the pager has moved the page out of sight. Today the callback of a full drawing checks only the token, so a hidden page finishes its whole neighbour before anything looks at visibility.

I do not ask goesOn after the last batch. At that point every line has been handed over, and stopping there would release a page that is in fact complete. The done callback therefore runs directly and does what the present one does: it checks the token, marks the target ready, clears prep_.current and restarts the timer. preparedNeighbours still reports a page only after its last line, so the benchmark and the tests that wait for a page number keep their meaning.

Partly drawn pages make an existing weakness in the budget check matter more. The byte count grows only inside the branch where textJob returns a job, and textJob returns nothing for a bitmap that is already kept. A neighbour found half drawn would thus be counted at half its size, and one found complete is recorded with 0 bytes. The comment above the check promises that the ready neighbours stay within the store's budget, and that sum cannot hold if some of them count for nothing.

Some figures show the effect. The budget is 24 MiB; say each page needs 7 MiB, one neighbour is ready, and the next target has every line kept. Today that target records 0 bytes, so the following neighbour is checked as 7 + 7 + 7 = 21 MiB and is drawn, although four pages need 28 MiB. With the kept lines counted, the ready sum is 14 MiB, the check gives 14 + 7 + 7 = 28 MiB, and the round ends before that page is drawn.

For a kept line there is no job to read a size from, so I compute one from the layout. inkBox() gives the ink rectangle at the reference size, and the fit's scale times prep_.placement.m11() brings it to device pixels. An ink box of 1600 by 150 at a combined scale of 0.25 becomes 400 by 38 pixels after rounding up, which is 60,800 bytes. The real bitmap probably has a small margin as well, so this is an estimate. For a budget decision it is far closer than zero.

Counting kept lines must not lead to refusing a page that needs no work. If jobs is empty, accepting the neighbour adds nothing to the store, so the budget condition now applies only when there is something to draw. Such a page goes on to the existing branch that marks it ready, and its bytes are recorded for the neighbours that come after it. When lines are missing, the comparison itself stays a strict greater-than, so a sum of exactly 24 MiB still passes.

stopNeighbours itself keeps its behaviour and still releases the half-done page, so that page is not reported as prepared. What changes is that its finished bitmaps are already in the line painter's store, so the comment there has to say so. Whether a later paint finds them depends on the shaped lines surviving the release, since the bitmaps belong to a shaped line. The layout cache keeps a few pages that nobody retains, so for an immediate turn they probably do, but this is worth confirming.

A test should stop a round after the first batch has been handed over and check that textBitmapBytes() has grown while preparedNeighbours() does not contain the page. Preparing the same page again should then complete it. A second test should hide the view during a drawing and check that preparingNeighbours() becomes false without the page being reported. A third should prepare a neighbour whose lines are all kept, at a size where three neighbours do not fit, and check that the round ends before the last one.

@@ -4,7 +4,8 @@
 // at. A turn to one then copies its lines instead of filling some hundred glyph outlines. The
 // round ends when those pages are ready: an idle page does no more work. A turn or a jump drops
 // the work still under way and lets go of the pages the new one does not neighbour; so does a
-// page the pager moves out of sight.
+// page the pager moves out of sight. The lines go to the threads a few at a time, so those drawn
+// before the work was dropped stay in the store for the paint or the round that wants them next.
 
 #include "app/presentation/mushaf/widgets/mushaf_page.widget.h"
 
@@ -19,8 +20,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +36,40 @@
 
 // A shaping slice gives the event loop back after this long.
 constexpr qint64 kShapeSliceNs = 2'000'000;
+// Lines handed to the line threads at a time: dropped work loses these at most.
+constexpr std::size_t kLinesPerBatch = 4;
+
+// About the bytes of a line bitmap the store holds already: the line's ink at its device scale.
+qint64 keptBitmapBytes(const LineLayout& line, double scale) {
+    const QSizeF ink = line.inkBox().size() * scale;
+    return qint64(qCeil(ink.width())) * qCeil(ink.height()) * 4;
+}
+
+// A neighbour's missing lines on their way to the line threads, one batch after another.
+struct LineBatches {
+    std::vector<std::pair<LineLayoutPtr, LineTextJob>> jobs;
+    std::size_t next = 0;  // the first job not handed over yet
+    QByteArray fontBytes;
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+    std::function<bool()> goesOn;  // asked between two batches
+    std::function<void()> done;    // called after the last one
+};
+
+// Draws the next batch; its bitmaps are kept before the one after it begins (UI thread).
+void drawNextBatch(const std::shared_ptr<LineBatches>& batches, QObject* context) {
+    std::vector<std::pair<LineLayoutPtr, LineTextJob>> batch;
+    for (; batches->next < batches->jobs.size() && batch.size() < kLinesPerBatch; ++batches->next)
+        batch.push_back(std::move(batches->jobs[batches->next]));
+    drawMushafLineTextsLater(
+        std::move(batch), batches->fontBytes, context,
+        [batches, context] {
+            if (batches->next == batches->jobs.size())
+                batches->done();
+            else if (batches->goesOn())
+                drawNextBatch(batches, context);
+        },
+        batches->cancelled);
+}
 
 }  // namespace
 
@@ -74,7 +116,7 @@
     prep_.cancelled.reset();
     if (prepTimer_) prepTimer_->stop();
     prep_.queue.clear();
-    // A page left half done holds nothing worth keeping.
+    // A page left half done is let go; the batches drawn for it stay in the line painter's store.
     const auto half = std::find_if(prep_.held.begin(), prep_.held.end(),
                                    [&](const HeldNeighbour& h) { return h.page == prep_.current && !h.ready; });
     if (half != prep_.held.end()) releaseNeighbour(half->page);
@@ -189,6 +231,9 @@
         if (std::optional<LineTextJob> job = painter.textJob(p, true)) {
             bytes += qint64(job->size.width()) * job->size.height() * 4;
             jobs.emplace_back(line->second, std::move(*job));
+        } else {
+            // At hand already: it takes its share of the store all the same.
+            bytes += keptBitmapBytes(*line->second, g.fits[i]->scale * prep_.placement.m11());
         }
         p.restore();
     }
@@ -200,7 +245,8 @@
         if (h.ready) ready += h.bytes;
         largest = std::max(largest, h.bytes);
     }
-    if (ready + bytes + largest > MushafLinePainter::kTextBitmapBudget) {
+    // One with every line at hand adds nothing to the store, so it is ready whatever the sum.
+    if (!jobs.empty() && ready + bytes + largest > MushafLinePainter::kTextBitmapBudget) {
         releaseNeighbour(target);
         prep_.queue.clear();
         prep_.current = 0;
@@ -217,16 +263,27 @@
         return;
     }
     const int token = prep_.token;
-    drawMushafLineTextsLater(
-        std::move(jobs), fontBytes, this,
-        [this, token, target] {
-            if (prep_.token != token) return;
-            for (HeldNeighbour& h : prep_.held)
-                if (h.page == target) h.ready = true;
-            prep_.current = 0;
-            prepTimer_->start(0);
-        },
-        prep_.cancelled);
+    auto batches = std::make_shared<LineBatches>();
+    batches->jobs = std::move(jobs);
+    batches->fontBytes = fontBytes;
+    batches->cancelled = prep_.cancelled;
+    batches->goesOn = [this, token] {
+        if (prep_.token != token) return false;
+        // Moved out of sight while a batch was drawn: the rest is not worth drawing.
+        if (isVisible() && visibleRegion().isEmpty()) {
+            stopNeighbours();
+            return false;
+        }
+        return true;
+    };
+    batches->done = [this, token, target] {
+        if (prep_.token != token) return;
+        for (HeldNeighbour& h : prep_.held)
+            if (h.page == target) h.ready = true;
+        prep_.current = 0;
+        prepTimer_->start(0);
+    };
+    drawNextBatch(batches, this);
 }
 
 }  // namespace app
